When a result frame mentions "Departing" in a sentence above its flight table, the text kept for a day with seats begins at that sentence. Where the table's run-together headings are present, the text should start at the table, so printed results show flights, not page prose.

The text for a readable availability page is cut from the frame at the first occurrence of kDeparting, and kFlightTableHeadings is then removed from what remains. The cut assumes that the first "Departing" in the frame is the first column heading. It is also an ordinary word for a flight site to use above the table, and in that case everything from that sentence onwards lands in pageText. Removing the headings does not help, because it takes out only the heading row and leaves the prose before it. SearchOutcome describes pageText as the flight table as the page shows it, so the leading prose does not belong there.

The full heading row is a much stronger sign of the table than one word, and this code already relies on it for the removal. I will therefore look for kFlightTableHeadings first and cut there when it is found. I don't want to require it, though: a frame whose headings are spaced or split differently does not contain that exact string, yet still gets its text today through the single word. Searching for kDeparting stays as the fallback. Taking the last "Departing" instead would be wrong, since a repeated heading row or a footer could then cut off flights.

Take the frame text "Departing Sydney\r\n", then the headings, then "\r\nQF 400". At present the index is 0 and pageText becomes "Departing Sydney\r\n\r\nQF 400". With the headings searched first, the cut falls after the prose and pageText becomes "\r\nQF 400". For a frame that starts with the headings, both searches give index 0, so the result is the same as now.

A frame without "Departing" cannot contain the headings either, so the index is still -1 and pageText stays empty. The change affects only the text, not the tag or the reason. Tests should pin down the prose-before-table case, a frame with "Departing" but no complete heading row, and a frame with neither.

@@ -21,6 +21,17 @@
     r.unreadable = kind;
     r.reason = reason;
     return r;
+}
+
+// Where the flight table starts in the frame's text; -1 when the text has no "Departing" at all.
+// The whole heading row is looked for first, since "Departing" alone may also stand in a sentence
+// above the table. A frame that writes its headings differently is still cut at that word.
+qsizetype flightTableStart(const QString& frameText)
+{
+    const qsizetype headings = frameText.indexOf(kFlightTableHeadings);
+    if (headings >= 0)
+        return headings;
+    return frameText.indexOf(kDeparting);
 }
 
 } // namespace
@@ -62,7 +73,7 @@
     // settle it. Without "Departing" in the frame, pageText stays empty.
     SearchOutcome reading = notKnown(UnreadablePage::FlightTable,
                                          QStringLiteral("the flight table of the result page could not be read"));
-    const qsizetype at = frameText->indexOf(kDeparting);
+    const qsizetype at = flightTableStart(*frameText);
     if (at >= 0) {
         reading.pageText = frameText->mid(at);
         reading.pageText.remove(kFlightTableHeadings);
